The framework drawing tests draw an SVG only at a scale in 64ths of its own size. The framework can also draw one to a wanted width in pixels, and these tests leave that call unchecked. Cover it: the bitmap has the asked width, a height in the picture's proportions and is filled to its far corner, and malformed XML gives no bitmap. Otherwise a distorted or cut-off picture could go unnoticed.

SvgAtScale128IsTwiceTheSizeOfScale64 works with a blue drawing of 20 by 12 and a scale counted in 64ths, so 128 makes it 40 by 24. Framework has a second SvgToBitmap overload, which takes an optional XmlErrorLocation pointer and a width in pixels. It promises a height in the picture's proportions, and null on failure. The scale test says nothing about that overload, so a mistake in how it derives the height, or in how it reads its last argument, would pass here.

I want a separate test for it instead of more rows in the existing table. The existing test is named after the scale, and its table has a scale column that means nothing for a call by width. Mixing the two would need a flag in each row to choose the overload. Both tests should draw the same picture, though, so the SVG text moves from the body of the scale test into a constant, KBlueSvg, next to the style sheets. The scale test copies it into its local svg string, so its input is the same text as before.

The cases are the drawing's own width, a wider one and a narrower one. Asking for 30 pixels should give 30 by 18, because 30 * 12 / 20 is 18, and asking for 10 should give 10 by 6. I choose widths whose heights come out whole, so that the test does not depend on a rounding rule the interface does not state. These numbers also tell the two meanings of the last argument apart: 30 taken as 64ths would make the drawing a little over 9 pixels wide, not 30. Today the scale test has no input that would reveal such a mix-up in the overload by width.

Size alone is not enough, since a bitmap of the right size could hold a picture that was not enlarged with it. I therefore also read the last pixel, (29, 17) in the 30 by 18 case, and expect opaque blue, 0xFFFF0000. The rectangle covers the whole drawing, so that pixel is blue only if the picture is stretched in both directions. Each case needs its own MemoryInputStream, because drawing reads the stream. The null check on the bitmap has to be an ASSERT, as the lines after it dereference the pointer.

For the failure I use a document whose rect element is never closed before the end tag of svg. That is an XML error, the kind of failure the overload names explicitly, and the result has to be a null pointer. I pass nullptr for the location throughout, which the interface allows, so the test also pins down that an error is survived when nobody asks for its place. Checking the reported place itself would need the members of XmlErrorLocation, and I leave that out of this test.

@@ -56,6 +56,11 @@
                                            "<line width='6' fill='red'/><label font-size='12'/></layer>"
                                            "</ZandrivelStyleSheet>";
 
+// A drawing of 20 by 12 that is blue all over, so that its last pixel shows whether it fills the
+// bitmap.
+constexpr const char* KBlueSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='12'>"
+                                 "<rect x='0' y='0' width='20' height='12' fill='blue'/></svg>";
+
 // Reads one pixel through the bitmap's own reader, so the tests need not know the byte layout. In
 // the word alpha is the highest byte, then blue, green and red: opaque blue is 0xFFFF0000. The
 // coordinates become unsigned without a range check, so callers must pass a place inside the
@@ -289,9 +294,35 @@
         << "the map and the old file; no temporary file is left";
 }
 
+TEST_F(FrameworkDrawTest, SvgOfAWantedWidthKeepsItsProportions) {
+    const std::string svg = KBlueSvg;
+    // Widths whose heights come out whole, so that no rounding rule matters: 30 * 12 / 20 = 18.
+    struct TCase {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {
+        {"its own width", 20, 12},
+        {"wider", 30, 18},
+        {"narrower", 10, 6},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        MemoryInputStream stream(svg.data(), svg.size());
+        const std::unique_ptr<Bitmap> bitmap = framework->SvgToBitmap(stream, nullptr, test.width);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), test.width);
+        EXPECT_EQ(bitmap->Height(), test.height);
+        // The picture grows and shrinks with the bitmap, in both directions.
+        EXPECT_EQ(PixelWord(*bitmap, test.width - 1, test.height - 1), 0xFFFF0000u);
+    }
+    // The rect is never closed. Without a location to fill in, the error still gives a null pointer.
+    const std::string malformed = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='12'><rect></svg>";
+    MemoryInputStream stream(malformed.data(), malformed.size());
+    EXPECT_EQ(framework->SvgToBitmap(stream, nullptr, 20), nullptr);
+}
+
 TEST_F(FrameworkDrawTest, SvgAtScale128IsTwiceTheSizeOfScale64) {
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='12'>"
-                            "<rect x='0' y='0' width='20' height='12' fill='blue'/></svg>";
+    const std::string svg = KBlueSvg;
     struct TCase {
         const char* name;
         // Counted in 64ths of the drawing's own size: 128 makes 20 by 12 into 20 * 128 / 64 = 40
